The "Examen" tab of the level-4 form refers to its controls by plain strings, and the same names are written out again in the tab, the level's `markExits`, the route layout and `Nota1MouseUp`. Some are even computed from the test number, so a search for `DBEdit41` misses the place that creates it. A rename or typo in one place compiles and silently breaks the tie between them. Each control name these places share should be spelled once in this file and be recognisable by its role. The form's behaviour, control names and stored fields must stay exactly as they are.

The comment at the top of the file already admits the weakness: the control names are plain strings repeated in the tab, the level description and the layout table, so renaming a control means changing it in each of them. `Nota1MouseUp` is a fourth place that spells the same names, and that comment does not list it. Nothing checks that the four agree, because a misspelt string literal is still a valid string literal.

The points edit of test 2 shows the problem best. The tab builds its name as `QStringLiteral("DBEdit%1").arg(39 + i)`, which gives `DBEdit41` for `i` equal to 2. `markExits` then writes `DBEdit41` literally, and so do the layout table and the first loop of `Nota1MouseUp`. A reader who searches for `DBEdit41` finds the three places that use the control but not the one that creates it.

Suppose someone changes the offset from 39 to 49. The tab then creates `DBEdit51` for test 2, while the other three places still ask for `DBEdit41`. The code compiles. Leaving the new edit probably no longer sets an empty `nota proba2`, and the route probably no longer shows or hides it. These failures would only be noticed by someone using the form.

The mark edits have a second awkwardness. The code calls `fld` with an empty name, an empty caption and an empty field, and then assigns all three members on the following lines from the test number. The pair of control and field is therefore assembled in the loop and written out once more by hand in `markExits`, with a comment reminding the reader that the two must agree.

What I want is one declaration per shared name, with an identifier that states the role. For the controls that exist once on the tab, a `constexpr const char*` is enough: `kMarkSwitch` for `Nota1`, `kAverageMark` for `DBEdit8`, `kAveragePoints` for `DBEdit46`, `kFinalResult` for `Combom`, and one constant for each of the three headings. A mistyped identifier then fails to compile, which a mistyped string does not.

The controls that come once per test fit a small struct better. `ExamTestControls` holds the qualifier, the mark edit, the points edit and the mark field of one test, so the pairing that `markExits` depends on becomes data in a single row. I declare `kTest1`, `kTest2` and `kTest3` and gather them in `kTests`. The named objects serve the layout table, where `kTest2.points` reads better than an index counted from 0, and the array serves the loops.

I considered keeping the numbering and sharing it through a function that returns the name for a test number. That would remove the duplication, but the names would still be invisible to a search, and `RouteControl` stores a `const char*`, so a function returning a temporary `QString` could not feed the layout table safely. Pointers to string literals live as long as the program, which suits the static lists.

I also considered changing `RouteControl` to hold a `QString`. It is declared in the form's header together with `cal4RouteLayout`, so other files may rely on its present type. Keeping `const char*` constants lets the table take them directly and leaves the header alone. Where a `QString` is needed, I convert with `QString::fromLatin1`, as `Nota1MouseUp` already does; every one of these names is plain ASCII.

In the tab, the loop still counts from 1 because captions and hidden flags depend on that number, so the row for test `i` is `kTests[i - 1]`. For `i` equal to 2, the present lines give the mark edit the name `Edit2`, the caption `Nota proba 2` and the field `nota proba2`. The new lines take `Edit2` and `nota proba2` from `kTest2` and build the same caption. The points edit is named `DBEdit41` before and after.

Passing the name and field straight to `fld` instead of assigning them afterwards should be equivalent. The average edit just below already passes both in the same call, so this is the usual use of the function. I assume that `fld` does no more with them than convert and store them; its body is worth a quick look to confirm that.

`markExits` becomes a loop over `kTests` that adds the mark edit and then the points edit, each paired with the row's `markField`. The order stays `Edit1`, `DBEdit40`, `Edit2`, `DBEdit41`, `Edit3`, `DBEdit42`, with `nota proba1`, `nota proba2` and `nota proba3` each appearing twice. An immediately called lambda fills the list, which is the form that `listNames` right below it already uses.

The layout table keeps its 19 rows, their order and both columns of every row. I put one control on each line, because the roles are longer than the old strings and the two routes are easier to compare that way. `DBComboBox3`, `DBComboBox2` and `DBComboBox8` stay as literals, since the table is the only one of these places that spells them and a constant would merely move the string. `Combo3` comes from `kTest3.qualifier`, so that the three rows of tests have the same shape.

One limit has to be stated in the comments. The tab gets its qualifier fields from `qualifierField`, which receives the test number but no name, so `Combo1` is decided by that function. The constant in this file must match it, and changing the constant alone would not rename the control. The comment at the top therefore has to distinguish controls that this file names from those named by a shared field, instead of promising a one-line rename for all of them.

As nothing should change for a user, a test should pin the strings themselves. It can compare `level4().markExits` with the six expected pairs in order, and `cal4RouteLayout()` with the 19 expected names and states. It can also check that the `Examen` tab of `cal4Spec()` has fields named `Edit1` to `Edit3` and `DBEdit40` to `DBEdit42`, with the marks on their `nota proba` fields. Such expectations should use literals, so that they catch an accidental edit of a constant.

@@ -3,9 +3,10 @@
  * class's route. The tab functions adapt shared tabs or compose new ones, cal4Spec puts them in
  * the frame, and Tcal4 hands the result to its base. At run time the handlers meet in
  * DBRadioGroup8Click, which reads the route from the class row and applies cal4RouteLayout to the
- * controls by name. Those names are plain strings repeated in the tab, the level description and
- * the layout table, so renaming a control means changing it in each of them. The average goes
- * through CalculMedieCal4, which writes only to a row in edit.
+ * controls by name. The names that more than one of these places needs are constants declared
+ * above cal4ExamTab, so a control that this file names is renamed in one line. A control that a
+ * shared field names, such as a test's qualifier, must keep the name which that field gives it.
+ * The average goes through CalculMedieCal4, which writes only to a row in edit.
  */
 #include "documents/qualification4/F_cal4.h"
 
@@ -41,6 +42,29 @@
 // A mark typed with a comma or a point, 0 to 10.
 std::optional<double> markOf(const QString& text) { return forms::parseImportMark(text); }
 
+// The controls of "Examen" that stand there once. The tab, the route layout and the mark switch
+// take their names from here.
+constexpr const char* kMarkSwitch = "Nota1";
+constexpr const char* kQualifierHeading = "label_cal";
+constexpr const char* kMarkHeading = "label_nota";
+constexpr const char* kPointsHeading = "label_puncte";
+constexpr const char* kFinalResult = "Combom";
+constexpr const char* kAverageMark = "DBEdit8";
+constexpr const char* kAveragePoints = "DBEdit46";
+
+// The controls that each test has, and the field of its mark. The qualifier's name is the one
+// qualifierField gives; the two edits are named by this file.
+struct ExamTestControls {
+    const char* qualifier;
+    const char* mark;
+    const char* points;
+    const char* markField;
+};
+constexpr ExamTestControls kTest1{"Combo1", "Edit1", "DBEdit40", "nota proba1"};
+constexpr ExamTestControls kTest2{"Combo2", "Edit2", "DBEdit41", "nota proba2"};
+constexpr ExamTestControls kTest3{"Combo3", "Edit3", "DBEdit42", "nota proba3"};
+constexpr ExamTestControls kTests[] = {kTest1, kTest2, kTest3};
+
 // Lays out the tab in its starting state. The hidden flags set here hold only until the first pass
 // of DBRadioGroup8Click for a class with a route, which shows and hides the rows again by control
 // name.
@@ -58,11 +82,11 @@
     // The cast is unchecked and holds because Tcal4 is the form built from this spec; using the
     // tab in another form class would be undefined behaviour.
     route.changed = [](forms::EntryForm& f) { static_cast<Tcal4&>(f).DBRadioGroup8Click(); };
-    FieldSpec nota = fld(FieldKind::Check, "Nota1", "Nota", D, "cal4 nota1", tests);
+    FieldSpec nota = fld(FieldKind::Check, kMarkSwitch, "Nota", D, "cal4 nota1", tests);
     nota.changed = [](forms::EntryForm& f) { static_cast<Tcal4&>(f).Nota1MouseUp(); };
-    t.fields << route << nota << fld(FieldKind::Label, "label_cal", "Rezultat/Calificativ", nullptr, "", tests)
-             << forms::hidden(fld(FieldKind::Label, "label_nota", "Nota", nullptr, "", tests))
-             << fld(FieldKind::Label, "label_puncte", "Puncte", nullptr, "", tests);
+    t.fields << route << nota << fld(FieldKind::Label, kQualifierHeading, "Rezultat/Calificativ", nullptr, "", tests)
+             << forms::hidden(fld(FieldKind::Label, kMarkHeading, "Nota", nullptr, "", tests))
+             << fld(FieldKind::Label, kPointsHeading, "Puncte", nullptr, "", tests);
     // The first test's list has no blank entry and is written in mixed case, while the other two
     // start with a blank and use capitals; the loop picks between them by test number.
     const QStringList firstQualifiers = utf8({"Excelent", "Foarte bine", "Bine", "Satisfăcător"}),
@@ -83,25 +107,23 @@
         name.hidden = i > 1;
         FieldSpec qualifier = qualifierField(i, i == 1 ? firstQualifiers : qualifiers, tests);
         qualifier.hidden = i > 1;
-        FieldSpec mark = fld(FieldKind::Edit, "", "", forms::kDocument, "", tests);
-        // The number ties control and field together: test 2 gives "Edit2" on "nota proba2". The
-        // same pairs stand in the level's markExits and must agree with it.
-        mark.name = QStringLiteral("Edit%1").arg(i);
+        // The tests count from 1, the rows of kTests from 0. The level's markExits is made from
+        // the same rows, so the edits and the mark field agree there.
+        const ExamTestControls& c = kTests[i - 1];
+        FieldSpec mark = fld(FieldKind::Edit, c.mark, "", forms::kDocument, c.markField, tests);
         mark.caption = QStringLiteral("Nota proba %1").arg(i);
-        mark.field = QStringLiteral("nota proba%1").arg(i);
         mark.markValue = markOf;
         mark.hidden = i > 2;
-        // The points edits are numbered from 40, so tests 1, 2 and 3 get DBEdit40, DBEdit41 and
-        // DBEdit42, the names that markExits and the route layout look for.
-        FieldSpec points = pointsField(i, QStringLiteral("DBEdit%1").arg(39 + i), tests);
+        FieldSpec points = pointsField(i, QString::fromLatin1(c.points), tests);
         points.hidden = i > 2;
         t.fields << name << qualifier << mark << points;
     }
     // Hidden at first because only the vocational layout and a ticked "Nota1" show the average;
     // typed values go through the same mark parser as the tests.
-    FieldSpec average = forms::hidden(fld(FieldKind::Edit, "DBEdit8", "Media", forms::kDocument, "media"));
+    FieldSpec average = forms::hidden(fld(FieldKind::Edit, kAverageMark, "Media", forms::kDocument, "media"));
     average.markValue = markOf;
-    t.fields << resultField() << average << fld(FieldKind::Edit, "DBEdit46", "Puncte", forms::kDocument, "puncte_media")
+    t.fields << resultField() << average
+             << fld(FieldKind::Edit, kAveragePoints, "Puncte", forms::kDocument, "puncte_media")
              << forms::hidden(fld(FieldKind::Edit, "DBEdit3", "Durata (ani)", forms::kDocument, "durata"))
              << qualificationFields()
              << forms::items(fld(FieldKind::TypedList, "domeniu", "Domeniu (atribut al CLASEI)", &Tdm::ds_clase, "domeniu"),
@@ -170,12 +192,13 @@
         .supplementTab = &cal4SupplementTab(),
         .secondAttestationHint = QString::fromUtf8("Adeverinţa de promovare a examenului de certificare a calificării"),
         // Each test's mark and points edit sets that test's empty mark.
-        .markExits = {{QStringLiteral("Edit1"), QStringLiteral("nota proba1")},
-                      {QStringLiteral("DBEdit40"), QStringLiteral("nota proba1")},
-                      {QStringLiteral("Edit2"), QStringLiteral("nota proba2")},
-                      {QStringLiteral("DBEdit41"), QStringLiteral("nota proba2")},
-                      {QStringLiteral("Edit3"), QStringLiteral("nota proba3")},
-                      {QStringLiteral("DBEdit42"), QStringLiteral("nota proba3")}},
+        .markExits = [] {
+            QList<std::pair<QString, QString>> l;
+            for (const ExamTestControls& c : kTests)
+                for (const char* name : {c.mark, c.points})
+                    l << std::pair<QString, QString>(QString::fromLatin1(name), QString::fromLatin1(c.markField));
+            return l;
+        }(),
         // The usual names of the list's edits are the points edits' here.
         .listNames = [] {
             // Gives 13 names: the twelve edits DBEdit84 to DBEdit95, then the radio group.
@@ -279,16 +302,25 @@
     // qualifier and points in the third row. A vocational one: two tests by
     // name and mark, and their average; it leaves the third row as it was.
     static const QList<RouteControl> l = {
-        {"DBComboBox3", R::Shown, R::Shown},    {"DBComboBox2", R::Shown, R::Shown},
-        {"label_cal", R::Shown, R::Hidden},     {"label_nota", R::Hidden, R::Shown},
-        {"label_puncte", R::Shown, R::Hidden},  {"Combo1", R::Hidden, R::Hidden},
-        {"Combo2", R::Hidden, R::Hidden},       {"Edit1", R::Hidden, R::Shown},
-        {"Edit2", R::Hidden, R::Shown},         {"DBEdit40", R::Shown, R::Hidden},
-        {"DBEdit41", R::Shown, R::Hidden},      {"Nota1", R::Hidden, R::Disabled},
-        {"DBComboBox8", R::Hidden, R::Unchanged}, {"Combo3", R::Shown, R::Unchanged},
-        {"Edit3", R::Hidden, R::Unchanged},     {"DBEdit42", R::Shown, R::Unchanged},
-        {"Combom", R::Shown, R::Shown},         {"DBEdit8", R::Hidden, R::Shown},
-        {"DBEdit46", R::Hidden, R::Hidden},
+        {"DBComboBox3", R::Shown, R::Shown},
+        {"DBComboBox2", R::Shown, R::Shown},
+        {kQualifierHeading, R::Shown, R::Hidden},
+        {kMarkHeading, R::Hidden, R::Shown},
+        {kPointsHeading, R::Shown, R::Hidden},
+        {kTest1.qualifier, R::Hidden, R::Hidden},
+        {kTest2.qualifier, R::Hidden, R::Hidden},
+        {kTest1.mark, R::Hidden, R::Shown},
+        {kTest2.mark, R::Hidden, R::Shown},
+        {kTest1.points, R::Shown, R::Hidden},
+        {kTest2.points, R::Shown, R::Hidden},
+        {kMarkSwitch, R::Hidden, R::Disabled},
+        {"DBComboBox8", R::Hidden, R::Unchanged},
+        {kTest3.qualifier, R::Shown, R::Unchanged},
+        {kTest3.mark, R::Hidden, R::Unchanged},
+        {kTest3.points, R::Shown, R::Unchanged},
+        {kFinalResult, R::Shown, R::Shown},
+        {kAverageMark, R::Hidden, R::Shown},
+        {kAveragePoints, R::Hidden, R::Hidden},
     };
     return l;
 }
@@ -375,10 +407,12 @@
 // while the qualifiers, the points and the final result go; unticked, it is the other way round.
 void Tcal4::Nota1MouseUp()
 {
-    const bool marks = isTicked(QStringLiteral("Nota1"));
-    for (const char* c : {"Combom", "Combo1", "Combo2", "DBEdit40", "DBEdit41", "DBEdit46"})
+    const bool marks = isTicked(QString::fromLatin1(kMarkSwitch));
+    for (const char* c : {kFinalResult, kTest1.qualifier, kTest2.qualifier, kTest1.points, kTest2.points,
+                          kAveragePoints})
         forms::setRowVisible(control(QString::fromLatin1(c)), !marks);
-    for (const char* c : {"Edit1", "Edit2", "DBEdit8"}) forms::setRowVisible(control(QString::fromLatin1(c)), marks);
+    for (const char* c : {kTest1.mark, kTest2.mark, kAverageMark})
+        forms::setRowVisible(control(QString::fromLatin1(c)), marks);
     data::Table& settings = dm().t_diversebis;
     // The three settings take the same value, but only while the settings record is being edited;
     // otherwise just the screen changes, since a field can be written only in edit state.
